The menu and recipe text tables rely on id rules that exist only as comments. Recipe paragraphs belong in 144 to 207. Menu titles need even ids from 208 to 448, because each description takes the next id. No id may appear twice within a table. A row that breaks one of these rules compiles today, and its text lands on an entry that belongs to something else. We want the build to fail on such a row, with a message saying which rule was broken. The current rows, the generated entries and the catalogue order must stay as they are.

The two tables in this file assign string ids by hand, and the rules for those ids are written only in comments. The comment on the id field of MenuText says that the description takes id + 1, that the ids are all even, and that the items run from 208 to 448. The comment in front of AddMenuTexts adds that entries 144 to 449 fall into a gap between RECIPE_CEREAL_HEADING at 143 and CHOOSE_TITLE at 450. Neither table declaration enforces any of this, so a mistyped number is accepted as readily as a correct one.

The string table is read by position, so a wrong id does more damage than a wrong text. The misplaced title or description goes to an entry that already means something else. The comment in CatalogTitleIds admits as much for duplicates: an id used in two rows is listed twice there, while AddMenuTexts writes to the same two ids twice. The item rows are also not sorted by id, as the first rows 226, 228, 230, 232, 364, 370, 366 show, so a duplicate is easy to miss when reading the table.

Take the last row, "Happy Gas Power-up" at 448, and suppose someone types 449 instead. Under the present lines this compiles, the title gets id 449, and the description gets 450, which is the id of CHOOSE_TITLE. With the new checks, 449 still lies within the range from 208 up to but not including 450, but 449 % 2 is 1, so TitleIdsAreEven returns false and the build stops with the message about even ids.

For a duplicate, suppose a new item is appended with id 226, which "Sausage Muffin" already has. Today CatalogTitleIds returns 226 twice, and ids 226 and 227 are each written twice. Under the new lines IdsAreUnique compares the first row with each later one, finds the second 226 and returns false, so the program is not built. A recipe row numbered 208 fails in a similar way: it is not below FirstMenuId, so IdsInRange returns false for RecipeTexts.

I considered checking at run time inside AddMenuTexts, but that function returns void and only receives the entries to fill, so its signature offers no way to report a fault. The tables are constants, and whether they obey the rules is already settled when the file is compiled. A static_assert therefore finds the mistake earliest, and it does so for whoever is editing the table, without running the generator.

StringCheck.cpp loops over CatalogTitleIds twice, and the header requires the title keys to be unique, so a repeated title is probably caught there once the check is run. I do not want to rely on that alone. It would come later than the compiler, and a check that starts from the title ids probably does not examine the recipe rows. The new checks look at the rows themselves, before they are turned into entries.

For the tables to be usable in a static_assert, they have to be constexpr and not merely const, because a const array of structs cannot be read in a constant expression. Both row types qualify: FixedString is a plain aggregate of an int32_t and two const char pointers, and MenuText has the same kinds of member. SetFixedStrings takes its array by const reference, so a constexpr RecipeTexts still binds to it. The functions using the tables need no change in their code.

The bounds become three constants: FirstRecipeId is 144, FirstMenuId is 208 and EndMenuId is 450. I treat both ranges as half open, so the recipe range ends exactly where the menu range begins and no number is stated twice. The upper menu bound needs no special case for the description. An even id below 450 is at most 448, so the description reaches 449 at most and stays clear of CHOOSE_TITLE.

Three small rules are enough. IdsInRange and IdsAreUnique are templates over the row type, since both kinds of row have a member called id. TitleIdsAreEven takes only MenuText rows, because recipe paragraphs use one id each and may be odd, as 145 is. Together the rules mean that the two tables cannot collide: recipe ids stay below 208, titles are distinct even ids, and descriptions are the distinct odd ids directly above them.

IdsAreUnique compares all pairs, which is quadratic, but the tables are short. The recipe range holds at most 64 ids and the menu range at most 121 titles, so a full menu table needs 7260 comparisons. That should stay well inside the usual compiler limits for constant evaluation. Sorting a copy or marking ids in an array would save steps at the cost of more code. One limitation remains: a static_assert message is a fixed string, so it names the table and the rule but not the offending row.

I deliberately do not demand that each id in a range is used, because the comment on AddMenuTexts says that some ids in between are left unused. I do not demand sorted rows either. CatalogTitleIds passes the table order on, and ScreenTextBoxes.cpp uses that list for the card names. Three comments need attention. The one in CatalogTitleIds saying that nothing is checked for duplicates becomes false and has to be rewritten, and the ones stating the id rules should point to the checks.

As for tests, the output is the thing to pin down: AddMenuTexts should produce the same entries, and CatalogTitleIds should still begin with 226, 228, 230, 232, 364. The failing cases cannot be part of an ordinary test, because they stop the build and the helpers live in an unnamed namespace. They are worth trying by hand once: an odd title id, a title at 450, a repeated id in each table, and recipe rows at 143 and 208, each of which should give its own rule's message.

@@ -19,7 +19,8 @@
     // ids in the table are all even. An odd one would hit a neighbour: 381 is already the
     // description of "Waffles" at 380. The items run from 208, directly after the last recipe
     // paragraph at 207, to 448, whose description at 449 is the last id before CHOOSE_TITLE at
-    // 450.
+    // 450. The static_asserts below the table hold every row to these rules: an odd id, an id
+    // outside the range or an id used by two rows does not compile.
     int32_t id;
     // Shown name only. Other data refers to an item by the key made from its id, so a title can be
     // reworded or translated without breaking a reference. Changing the id is what breaks one.
@@ -32,9 +33,54 @@
     const char* description;
 };
 
+// The ids this file may fill. The recipe paragraphs take FirstRecipeId up to the id before
+// FirstMenuId, the menu items FirstMenuId up to the id before EndMenuId. The ids on either side,
+// RECIPE_CEREAL_HEADING at 143 and CHOOSE_TITLE at 450, belong to AddInterfaceTexts.
+constexpr int32_t FirstRecipeId = 144;
+constexpr int32_t FirstMenuId = 208;
+constexpr int32_t EndMenuId = 450;
+
+// The rules for the ids of the two tables, checked by the static_asserts below each table. A
+// broken rule would put a text on an entry that belongs to something else.
+
+// Whether every row's id is at least first and below end.
+template <typename Row, size_t N>
+constexpr bool IdsInRange(const Row (&rows)[N], int32_t first, int32_t end)
+{
+    for (const Row& row : rows) {
+        if (row.id < first || row.id >= end)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share an id. Compares all pairs, since the rows need not be sorted.
+template <typename Row, size_t N>
+constexpr bool IdsAreUnique(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every title id is even, which leaves the odd id above it free for the description.
+template <size_t N>
+constexpr bool TitleIdsAreEven(const MenuText (&menus)[N])
+{
+    for (const MenuText& menu : menus) {
+        if (menu.id % 2 != 0)
+            return false;
+    }
+    return true;
+}
+
 // Paragraphs of the recipe pages: the fixed pages' texts and the texts each catalogue entry
 // shows before and after its recipe.
-const FixedString RecipeTexts[] = {
+constexpr FixedString RecipeTexts[] = {
     {144, "RECIPE_CEREAL_BEFORE", "Fill a bowl at the cereal machine, then add milk at the milk tap."},
     {145, "RECIPE_CEREAL_AFTER", "Once fruit is on the menu, customers may ask for some on top."},
     {146, "RECIPE_COCOA_BEFORE", "Fill a mug with milk, then add hot fudge from the topping machine."},
@@ -101,10 +147,14 @@
     {207, "RECIPE_LOADED", "Top a baked potato with cheese, bacon bits or green onions."},
 };
 
+static_assert(IdsInRange(RecipeTexts, FirstRecipeId, FirstMenuId),
+              "RecipeTexts: an id lies outside the recipe paragraphs' range");
+static_assert(IdsAreUnique(RecipeTexts), "RecipeTexts: two rows have the same id");
+
 // The titles and descriptions of the menu catalogue's entries; each description is the next id. The
 // item chooser shows the description on the entry's card: an entry without a recipe page says
 // there how its dish is made.
-const MenuText MenuTexts[] = {
+constexpr MenuText MenuTexts[] = {
     {226, "Sausage Muffin", "An English muffin from the belt with a hot sausage patty."},
     {228, "Egg Muffin", "An English muffin from the belt with a fried egg."},
     {230, "Sausage and Cheese Muffin", "Sausage and a slice of cheese on an English muffin."},
@@ -225,11 +275,19 @@
     {448, "Happy Gas Power-up", "Gives the customer you serve full patience again."},
 };
 
+// An even id below EndMenuId leaves room for its description too, so the range check needs to look
+// at the title ids only.
+static_assert(IdsInRange(MenuTexts, FirstMenuId, EndMenuId), "MenuTexts: an id lies outside the menu items' range");
+static_assert(TitleIdsAreEven(MenuTexts), "MenuTexts: a title id is odd, but odd ids are for descriptions");
+static_assert(IdsAreUnique(MenuTexts), "MenuTexts: two rows have the same id");
+
 } // namespace
 
 // Adds entries 144 to 449, with some ids in between left unused. This range falls into the gap
 // that AddInterfaceTexts leaves between RECIPE_CEREAL_HEADING at 143 and CHOOSE_TITLE at 450, so
-// neither function writes an id of the other. Nothing is read back from the vector here. That sets
+// neither function writes an id of the other. On this side the static_asserts below the two tables
+// make sure of it, and also that no id is written twice here.
+// Nothing is read back from the vector here. That sets
 // it apart from AddLevelNames, which needs the restaurant names to be present, and it means that
 // this function may run before or after the others.
 void AddMenuTexts(std::vector<StringEntry>& entries)
@@ -268,8 +326,9 @@
         // nothing outside sees it half filled.
         std::vector<int32_t> list;
         // Takes the title ids only; a caller gets the description's id by adding 1, the same rule
-        // AddMenuTexts writes by. Nothing is checked for duplicates, so an id used in two rows
-        // would be listed twice here, while AddMenuTexts would write to the same two ids twice.
+        // AddMenuTexts writes by. The loop needs no check for duplicates: an id used in two rows
+        // would be listed twice here, but the static_assert below MenuTexts already refuses it
+        // when this file is compiled.
         for (const MenuText& menu : MenuTexts)
             list.push_back(menu.id);
         // Returned by value, which moves the list into the static or builds it there directly. The
